Tests that run several downloads in one test check less than those that run a single one. In the rounds that wait for a final report, a second failure goes unnoticed. A finish that should not happen lands in the fixture's shared record, where the round does not look. Hold these rounds to exactly one outcome, and check which ranges the rounds with chunk failures request.

Also cover what users depend on: file sizes and resume lengths at the edges of a range, and a new download after a failed one, including when the file changed on the server.

The engine fixture has two levels of strictness today. A test with a single download goes through expectFailure, which requires exactly one failure and an empty list of finishes. A test that loops over cases builds its own Reports, replaces onDownloadFailed on the engine, and then mostly compares failures()[0] with the expected pair. The second form checks much less, although it covers most of the error cases.

The cause is that engine() always wires its three callbacks to reports_. A loop that wants a fresh record per round overrides the failure callback only, so progress and finish still go to the fixture's member. The round's own Reports therefore cannot know whether the download also finished, and no loop asks reports_ about it.

Take a round of the append error test, with status 500 on range 24576-49151. If the engine reported "File append failed" twice, the present lines would wait for the first report, compare failures()[0], and pass. If it finished instead of failing, the finish would go to reports_, and reports.waitDone() would sit out its 20-second limit before failing without saying what happened. With the new lines, the first fault gives a list of size 2 where expectFailure asserts 1. The second fault ends the wait at once, and the assertion then shows a size of 0.

There is also a question of lifetime. The size request test and the append error test wait for the final report but not for an idle scheduler, and then the round's Reports goes out of scope. The comment above run() already says that the final report can arrive while a task is still finishing. A stray late report would then reach a destroyed object, or would simply be missed.

I solve this at the source: engine() gets an overload that takes the Reports to fill and wires all three callbacks to it. run() and expectFailure() get matching overloads. The forms without a Reports forward to reports_, so the single-download tests need no change. The alternative is to add the two missing lambdas to each loop, but that repeats the same block many times, and the next loop could forget one again.

A default argument would be shorter than overloads, but a default argument cannot name a non-static member such as reports_. Plain forwarding overloads are the simple way to write it.

In run() I perform both waits before asserting either. With an early return after a missing final report, a Reports local to a round could be destroyed while the download is still working. Waiting for idle in that case as well closes most of that gap, and the test still fails with "no final report". Only a scheduler that never becomes idle within its own limit remains open, and that is reported too.

Two loops must not wait before they check. A missing folder or name and an unusable URL have to be reported before Download returns, so these rounds keep calling Download directly and look at the record straight afterwards. They already assert the number of failures. What they gain is the check that no finish came with the failure and that no progress was reported.

The request list needs the same treatment as the log. The fake client keeps its requests for the whole test, so ranges() grows with each round. I take its length before a round and compare only what comes after it. This allows a sharper check: a refused second range leaves exactly 0-24575 and 24576-49151, so a retry or a third request would show. For the answers at offset zero, exactly one range is asked for. The engine's contract says that it does not retry, so this pins down documented behaviour. The size request test gets the equivalent check, one request per case.

With per-download records in place, the missing cases become cheap to write. The fixture's file of 50,000 bytes ends in a short range, so it says little about a size that falls exactly on a boundary. A size of 24,576 must give the single range 0-24575, without an empty range after it. A size of 24,577 must give 0-24575 and then 24576-24576, with 24 progress reports for the first range and one for the last byte, 25 in total. A size of 1 must give 0-0.

Resuming has edges of its own. With an empty temporary file there is no old head, so the three ranges are those of a fresh download. With 1 byte on disk, the tail starts at 1 and its first range is 1-24576, and the old head is then the single range 0-0. With 49,999 bytes, the tail is 49999-49999 and the replace pass ends at 49998, not at 49999. I fill the old bytes with 'x', so the final comparison also proves that the old head is overwritten at each of these lengths.

The sequence of two downloads is what a user meets after a failure, so I want it tested end to end. The first download keeps 24,576 bytes when its second range gets a 500. The next one should ask for 24576-49151 and 49152-49999, and then for 0-24575 again. A changed file is the more interesting variant: the first download keeps the head of the 50,000-byte version, then refuses a range whose total is 60,000. The next download measures 60,000, fetches the tail up to 59999, and replaces the old head. If the replace pass were skipped, the file would have the right length and a head from the wrong version, so the test compares the whole content with the new version.

The test of an overlong 206 answer is another place where a second download runs beside reports_. It overrides progress and finish but leaves failure on the shared record, so a failure would only show as a time-out. Wiring it to its own Reports removes that, and I can also require the usual three ranges there, because the surplus bytes must not shift where the second range starts.

None of this touches the engine, and no present expectation is loosened. The pairs of code and message, the log counts and the file contents stay as they are. The comments about the fixture have to follow, because the callbacks no longer capture the fixture itself, and the record that must outlive a download is now whichever Reports the engine was given.

@@ -3,10 +3,11 @@
  * requests sent, the bytes in the temporary file, the reports and the log lines. The download
  * under test asks the size with a HEAD, appends from the end of the temporary file in ranges of up
  * to 24,576 bytes, then fetches again the head that was there before the start. engine() builds a
- * downloader wired to the fixture's reports, and run() starts it and waits until its work has
- * settled. The client's answers have to be set up before Download is called. Tests that loop over
- * cases share one log and one folder between rounds, so they compare log counts by difference and
- * remove the temporary file where it would change the next round.
+ * downloader wired to one Reports, the fixture's unless the test names another, and run() starts it
+ * and waits until its work has settled. The client's answers have to be set up before Download is
+ * called. A test with several downloads gives each a Reports of its own. The downloads of one test
+ * share the log, the folder and the request list, so such tests compare log counts and ranges by
+ * difference and remove the temporary file where it would change the next round.
  */
 #include "GCS/downloader.h"
 
@@ -30,7 +31,9 @@
 class EngineTest : public DownloadTest {
  protected:
   // An engine for "a.bin.tmp" in "DLC\" that reports into reports_.
-  std::shared_ptr<Downloader> engine(int32_t id = 7) {
+  std::shared_ptr<Downloader> engine() { return engine(reports_); }
+  // The same engine with progress, failure and finish all going into `reports`.
+  std::shared_ptr<Downloader> engine(Reports& reports, int32_t id = 7) {
     // The URL only has to parse: requests go to the fake client, and nothing needs to listen on
     // that port.
     auto e = std::make_shared<Downloader>(id, t_.services);
@@ -39,34 +42,52 @@
     e->fileName = "a.bin.tmp";
     e->player = "player-1";
     e->originalFileName = "a.bin";
-    // The callbacks capture the fixture by bare pointer, so no download may still be running when
-    // the test ends.
-    e->onDownloadProgress = [this](int32_t id, uint64_t c, uint64_t total) { reports_.progress(id, c, total); };
-    e->onDownloadFailed = [this](int32_t, Code code, const std::string& msg) {
-      reports_.failed(static_cast<int32_t>(code), msg);
+    // The callbacks refer to `reports`, so no download may still be running when it goes. For a
+    // Reports local to a round that is the end of the round, not of the test.
+    e->onDownloadProgress = [&reports](int32_t id, uint64_t c, uint64_t total) { reports.progress(id, c, total); };
+    e->onDownloadFailed = [&reports](int32_t, Code code, const std::string& msg) {
+      reports.failed(static_cast<int32_t>(code), msg);
     };
-    e->onDownloadFinished = [this](int32_t, const std::string& name) { reports_.finished(name); };
+    e->onDownloadFinished = [&reports](int32_t, const std::string& name) { reports.finished(name); };
     return e;
   }
+  void run(std::shared_ptr<Downloader> e) { run(std::move(e), reports_); }
   // Waits twice: the final report can arrive while a task is still finishing, and only an idle
-  // scheduler means that the file, the log and the request list no longer change.
-  void run(std::shared_ptr<Downloader> e) {
+  // scheduler means that the file, the log and the request list no longer change. `reports` is the
+  // one the engine was built with.
+  void run(std::shared_ptr<Downloader> e, Reports& reports) {
     e->Download();
+    // Both waits come before the checks: without a final report the download may still be at work,
+    // and a Reports local to a round must not go while a callback can reach it.
+    const bool done = reports.waitDone();
+    const bool idle = t_.scheduler->waitIdle();
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
-    ASSERT_TRUE(reports_.waitDone()) << "no final report";
-    ASSERT_TRUE(t_.scheduler->waitIdle());
-  }
+    ASSERT_TRUE(done) << "no final report";
+    ASSERT_TRUE(idle);
+  }
+  void expectFailure(int32_t code, const std::string& message) { expectFailure(reports_, code, message); }
   // Requires exactly one failure and no finish, so a download that reports twice or reports both
   // outcomes is caught too. The size is asserted first because the lines after it index the list.
-  void expectFailure(int32_t code, const std::string& message) {
-    ASSERT_EQ(reports_.failures().size(), 1u);
-    EXPECT_EQ(reports_.failures()[0].first, code);
-    EXPECT_EQ(reports_.failures()[0].second, message);
-    EXPECT_TRUE(reports_.finishes().empty());
-  }
-
-  // Holds one download's reports. Tests that run several use a local Reports per round, since
-  // failures()[0] here would stay the first round's.
+  void expectFailure(const Reports& reports, int32_t code, const std::string& message) {
+    ASSERT_EQ(reports.failures().size(), 1u);
+    EXPECT_EQ(reports.failures()[0].first, code);
+    EXPECT_EQ(reports.failures()[0].second, message);
+    EXPECT_TRUE(reports.finishes().empty());
+  }
+  // The counterpart: exactly one finish, under the final name, and no failure.
+  void expectFinish(const Reports& reports) {
+    EXPECT_EQ(reports.finishes(), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(reports.failures().empty());
+  }
+  // The ranges asked for after the first `count` of the test. The client never forgets a request,
+  // so a round takes ranges().size() before it starts and passes it here.
+  std::vector<std::string> rangesAfter(size_t count) const {
+    const auto all = ranges();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
+  // Holds one download's reports. A test that runs several gives the others a local Reports, since
+  // the lists here keep what the earlier download reported.
   Reports reports_;
   // 50,000 is 2 * 24,576 + 848, which gives two full ranges and a short last one.
   std::string file_ = patternBytes(50000);
@@ -108,6 +129,65 @@
   }
   EXPECT_EQ(progress.back().current, 50000u);
   EXPECT_EQ(loggedWith("Downloader::FileExists "), 1u) << "no temporary file: one look-up line";
+}
+
+// A size on or next to a range's edge must neither lose the last byte nor ask for an empty range.
+TEST_F(EngineTest, RangesEndExactlyAtTheSizeOfTheFile) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> ranges;
+    size_t pieces;  // progress reports: one for each 1,024 bytes and one for a shorter rest
+  };
+  const Case cases[] = {
+      {1, {"0-0"}, 1},
+      {24575, {"0-24574"}, 24},
+      {24576, {"0-24575"}, 24},
+      {24577, {"0-24575", "24576-24576"}, 25},
+      {49152, {"0-24575", "24576-49151"}, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Reports reports;
+    const std::string body = patternBytes(c.size);
+    t_.http->setHandler(servingFile(body));
+    std::filesystem::remove(dlc("a.bin.tmp"));
+    const size_t asked = ranges().size();
+    run(engine(reports), reports);
+    expectFinish(reports);
+    EXPECT_EQ(rangesAfter(asked), c.ranges);
+    EXPECT_EQ(readFile(dlc("a.bin.tmp")), body);
+    const auto progress = reports.progressReports();
+    ASSERT_EQ(progress.size(), c.pieces);
+    EXPECT_EQ(progress.back().current, c.size);
+    EXPECT_EQ(progress.back().total, c.size);
+  }
+}
+
+TEST_F(EngineTest, ResumeAtTheEdgesFetchesTheTailAndExactlyTheOldHead) {
+  struct Case {
+    size_t onDisk;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      // An empty temporary file has no head to fetch again.
+      {0, {"0-24575", "24576-49151", "49152-49999"}},
+      {1, {"1-24576", "24577-49152", "49153-49999", "0-0"}},
+      {24576, {"24576-49151", "49152-49999", "0-24575"}},
+      {49999, {"49999-49999", "0-24575", "24576-49151", "49152-49998"}},
+  };
+  makeDlc();
+  t_.http->setHandler(servingFile(file_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    Reports reports;
+    // The filler differs from the served bytes, so an old byte that is not fetched again shows.
+    writeFile(dlc("a.bin.tmp"), std::string(c.onDisk, 'x'));
+    const size_t asked = ranges().size();
+    run(engine(reports), reports);
+    expectFinish(reports);
+    EXPECT_EQ(rangesAfter(asked), c.ranges);
+    EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_);
+  }
 }
 
 TEST_F(EngineTest, EmptyPlayerSendsAnEmptyHeaderValue) {
@@ -179,17 +259,15 @@
   // The first round clears the folder and the second the name; either one missing gives the same
   // message.
   for (int which = 0; which < 2; ++which) {
-    Reports reports;
-    auto e = engine();
+    SCOPED_TRACE(which == 0 ? "no folder" : "no name");
+    Reports reports;
+    auto e = engine(reports);
     (which == 0 ? e->filePath : e->fileName).clear();
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     e->Download();
     // There is no wait here on purpose of the check: the failure must already be recorded when
     // Download returns.
-    ASSERT_EQ(reports.failures().size(), 1u) << "reported before Download returned";
-    EXPECT_EQ(reports.failures()[0], std::make_pair(kUnknown, std::string("Bad file path or name")));
+    expectFailure(reports, kUnknown, "Bad file path or name");
+    EXPECT_TRUE(reports.progressReports().empty());
   }
   EXPECT_TRUE(t_.http->requests().empty());
 }
@@ -200,16 +278,14 @@
   for (const char* url : {"", "files/a.bin", "ftp://127.0.0.1/a.bin"}) {
     SCOPED_TRACE(url);
     Reports reports;
-    auto e = engine();
+    auto e = engine(reports);
     e->fileUrl = url;
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     // The log keeps the lines of earlier rounds, so only the difference counts.
     const size_t before = loggedWith("Downloader::ReceiveFileSize ");
+    // As above, no wait: the report has to be there when Download returns.
     e->Download();
-    ASSERT_EQ(reports.failures().size(), 1u);
-    EXPECT_EQ(reports.failures()[0], std::make_pair(kUnknown, std::string("File Size can not be 0")));
+    expectFailure(reports, kUnknown, "File Size can not be 0");
+    EXPECT_TRUE(reports.progressReports().empty());
     EXPECT_EQ(loggedWith("Downloader::ReceiveFileSize "), before + 1);
   }
   EXPECT_TRUE(t_.http->requests().empty());
@@ -240,19 +316,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reports reports;
-    auto e = engine();
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     c.script(*t_.http);
     const size_t before = loggedWith("Downloader::ReceiveFileSize ");
-    e->Download();
-    // The callback refers to this round's Reports, so the report has to arrive before the round's
-    // scope ends.
-    ASSERT_TRUE(reports.waitDone());
-    EXPECT_EQ(reports.failures()[0], std::make_pair(static_cast<int32_t>(c.code), std::string("File Size can not be 0")));
+    run(engine(reports), reports);
+    expectFailure(reports, static_cast<int32_t>(c.code), "File Size can not be 0");
     EXPECT_EQ(loggedWith("Downloader::ReceiveFileSize "), before + (c.logged ? 1 : 0));
   }
+  EXPECT_EQ(t_.http->requests().size(), std::size(cases)) << "one size request per download, no retry";
   EXPECT_TRUE(ranges().empty());
 }
 
@@ -267,18 +337,15 @@
       if (rangeOf(r) == "24576-49151") return platform::HttpResponse{status, "", {}, "garbage body", false};
       return serve(r);
     });
-    auto e = engine();
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     const size_t before = loggedWith("Downloader::DowloadChunk ");
+    const size_t asked = ranges().size();
     // Without this the second round would find the 24,576 bytes of the first and resume instead of
     // starting at 0. Removing a file that does not exist is no error.
     std::filesystem::remove(dlc("a.bin.tmp"));
-    e->Download();
-    ASSERT_TRUE(reports.waitDone());
-    EXPECT_EQ(reports.failures()[0], std::make_pair(kUnknown, std::string("File append failed")));
+    run(engine(reports), reports);
+    expectFailure(reports, kUnknown, "File append failed");
     EXPECT_EQ(loggedWith("Downloader::DowloadChunk "), before + 1);
+    EXPECT_EQ(rangesAfter(asked), (std::vector<std::string>{"0-24575", "24576-49151"})) << "no retry, no third range";
     EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_.substr(0, 24576)) << "nothing of the error body is written";
   }
 }
@@ -344,16 +411,12 @@
       return rangeOf(r) == "24576-49151" ? answer : serve(r);
     });
     std::filesystem::remove(dlc("a.bin.tmp"));
-    auto e = engine();
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     const size_t before = loggedWith("Downloader::DowloadChunk ");
-    e->Download();
-    ASSERT_TRUE(reports.waitDone());
-    ASSERT_TRUE(t_.scheduler->waitIdle());
-    EXPECT_EQ(reports.failures()[0], std::make_pair(kUnknown, std::string("File append failed")));
+    const size_t asked = ranges().size();
+    run(engine(reports), reports);
+    expectFailure(reports, kUnknown, "File append failed");
     EXPECT_EQ(loggedWith("Downloader::DowloadChunk "), before + 1);
+    EXPECT_EQ(rangesAfter(asked), (std::vector<std::string>{"0-24575", "24576-49151"}));
     EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_.substr(0, 24576));
   }
 }
@@ -394,18 +457,57 @@
       return r.method == platform::HttpMethod::Head ? serve(r) : c.answer;
     });
     std::filesystem::remove(dlc("a.bin.tmp"));
-    auto e = engine();
-    e->onDownloadFailed = [&](int32_t, Code code, const std::string& msg) {
-      reports.failed(static_cast<int32_t>(code), msg);
-    };
     const size_t before = loggedWith(c.logPrefix);
-    e->Download();
-    ASSERT_TRUE(reports.waitDone());
-    ASSERT_TRUE(t_.scheduler->waitIdle());
-    EXPECT_EQ(reports.failures()[0], std::make_pair(kUnknown, std::string("File append failed")));
+    const size_t asked = ranges().size();
+    run(engine(reports), reports);
+    expectFailure(reports, kUnknown, "File append failed");
     EXPECT_EQ(loggedWith(c.logPrefix), before + 1);
+    EXPECT_EQ(rangesAfter(asked), std::vector<std::string>{"0-24575"});
     EXPECT_EQ(readFile(dlc("a.bin.tmp")), c.written);
   }
+}
+
+TEST_F(EngineTest, DownloadAfterAFailedOneGoesOnFromTheBytesKept) {
+  auto serve = servingFile(file_);
+  t_.http->setHandler([serve](const platform::HttpRequest& r) {
+    if (rangeOf(r) == "24576-49151") return platform::HttpResponse{500, "", {}, "", false};
+    return serve(r);
+  });
+  Reports first;
+  run(engine(first), first);
+  expectFailure(first, kUnknown, "File append failed");
+
+  // The server has recovered; the first range is on disk and comes again only as the old head.
+  t_.http->setHandler(serve);
+  const size_t asked = ranges().size();
+  Reports second;
+  run(engine(second), second);
+  expectFinish(second);
+  EXPECT_EQ(rangesAfter(asked), (std::vector<std::string>{"24576-49151", "49152-49999", "0-24575"}));
+  EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_);
+}
+
+// The reason for the replace pass: the bytes kept from a failed download may be of an older file.
+TEST_F(EngineTest, DownloadAfterTheFileChangedHoldsTheNewVersionThroughout) {
+  const std::string next = patternBytes(60000, 9);
+  auto serveOld = servingFile(file_);
+  auto serveNext = servingFile(next);
+  t_.http->setHandler([serveOld, serveNext](const platform::HttpRequest& r) {
+    // The file changes after the first range: the second one states a total of 60,000.
+    return rangeOf(r) == "24576-49151" ? serveNext(r) : serveOld(r);
+  });
+  Reports first;
+  run(engine(first), first);
+  expectFailure(first, kUnknown, "File append failed");
+  EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_.substr(0, 24576)) << "the old version's head stays";
+
+  t_.http->setHandler(serveNext);
+  const size_t asked = ranges().size();
+  Reports second;
+  run(engine(second), second);
+  expectFinish(second);
+  EXPECT_EQ(rangesAfter(asked), (std::vector<std::string>{"24576-49151", "49152-59999", "0-24575"}));
+  EXPECT_EQ(readFile(dlc("a.bin.tmp")), next);
 }
 
 // Each delivery of the body is one write (so a write that fails takes a whole delivery), while
@@ -466,13 +568,13 @@
     if (rangeOf(r) == "0-24575") answer.body = file_.substr(0, 30000);
     return answer;
   });
-  auto e = engine();
-  // reports_ already holds the first download's finish, so this one needs its own. The failure
-  // callback still feeds reports_, and a failure would show here as waitDone returning false.
-  e->onDownloadProgress = [&](int32_t id, uint64_t c, uint64_t total) { reports.progress(id, c, total); };
-  e->onDownloadFinished = [&](int32_t, const std::string& name) { reports.finished(name); };
-  e->Download();
-  ASSERT_TRUE(reports.waitDone());
+  const size_t asked = ranges().size();
+  // reports_ already holds the first download's finish, so this one needs its own.
+  run(engine(reports), reports);
+  expectFinish(reports);
+  // The surplus does not count: the second range starts where the first was asked to end.
+  EXPECT_EQ(rangesAfter(asked), (std::vector<std::string>{"0-24575", "24576-49151", "49152-49999"}));
+  for (const auto& p : reports.progressReports()) EXPECT_LE(p.current, p.total);
   EXPECT_EQ(readFile(dlc("a.bin.tmp")), file_);
 }
 
